The markup tests check only the bytes that parsed text turns into. A colour code read as an ordinary character, or a tabulation counted as one column, still gives the right byte, so these tests pass while the width of the text is wrong. Make the tests of successful parsing and the single-byte round trip also check how many screen columns the result takes: none for a colour code, eight for the tabulation, one for a character or a blank. Include text with a space in it. The existing byte and error checks stay, and the converter itself does not change.

GivesTheRendererBytes passes the result of parse_markup straight into bytes_of and compares only the resulting string. The single-byte loop does the same with markup_of in front. In both places the token vector is a temporary, so nothing ever looks at what kind of token the parser produced. Yet TextToken carries a kind next to its byte, and columns() depends on that kind alone: 8 for Kind::tab, 0 for Kind::code and 1 for everything else.

This makes the checks blind to a whole class of mistakes. Suppose the parser gives {yellow} a token with byte 6 but leaves the kind at its default, Kind::character. bytes_of most likely copies only the byte field, so the comparison with "\x06" still succeeds and the test passes. The token nevertheless reports one column for something that draws nothing. Code that measures or wraps a line through columns() would then be off by one for each colour change, and these tests would not notice.

I want the expected width to stand next to the expected bytes in each MarkupCase, because every row already describes one complete parse result. A separate table for widths would repeat the same markup strings and could drift away from this one. Comparing Kind values token by token would be stricter, but it would need a list of kinds for every row. It would also fix whether a particular byte counts as a blank or a character, a distinction that has no effect on the width. The sum of columns() is the observable result, and a single integer per row states it clearly.

Both tests need that sum, so a small helper in the anonymous namespace adds up columns() over a token vector. Each test then keeps the tokens in a local variable and uses them twice, once for the bytes and once for the width. The text is parsed only once per check, so the errors vector is filled exactly as it is today and the expectation that it is empty keeps its meaning.

The expected values follow directly from columns(). Every row that holds only a foreground or background name expects 0, and {tab} expects 8. The escaped brace "{{" expects 1, because two typed characters become one drawn character, and a lone "}" expects 1 as well. "Да" expects 2 even though it takes four bytes in UTF-8, and the row of five arrows and pictures expects 5. For "a{yellow}b" the present test compares three bytes and stops there; the new one also requires a width of 2, so a colour code miscounted as a character gives 3 and fails.

No row in the table contains a space, although Kind::blank exists as a kind of its own. I add "a b", which must give the same three bytes back and take three columns. It goes in the middle of the table, because the comment above the table explains the split literal of the last case, and "a{yellow}b" therefore has to stay last.

For the round trip I do not want a list of 256 widths. is_renderer_control is declared in the same header and says which bytes the renderer takes as something other than a character: colour codes, the tabulation and the segment end. Byte 253 is already skipped, and I treat byte 9 separately as 8 columns, so any other control byte is a colour code and must take 0 columns. All remaining bytes must take 1. For byte 6 the loop therefore expects 0, and for byte 65 it expects 1. This also ties is_renderer_control to the parser, since a byte that the two classify differently now fails with its number in the message.

The existing byte comparisons and error expectations keep their conditions and their messages. The comment at the top of the file describes what each group of tests expects, so it has to mention the columns too. The table of bad markup stays out of this, because it deals with the error messages, and the width of a partly read text is a different question.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the conversion between markup text and the bytes the renderer draws.
- * One table of cases sends markup through parse_markup and bytes_of and expects exact bytes and no
- * error; a second expects exactly one error that holds a given fragment. Plain tests then take
- * single bytes through markup_of and back, and check encode_plain, which treats braces as ordinary
- * text.
+ * One table of cases sends markup through parse_markup and bytes_of and expects exact bytes, the
+ * screen columns they take and no error; a second expects exactly one error that holds a given
+ * fragment. Plain tests then take single bytes through markup_of and back, again with their
+ * columns, and check encode_plain, which treats braces as ordinary text.
  */
 #include "markup.h"
 
@@ -19,7 +19,15 @@
   // A std::string rather than a C string, because {blinking-red} gives a zero byte, which would
   // end a literal and leave nothing to compare.
   std::string bytes;
+  // Screen columns of the whole text. The bytes alone do not show a token of the wrong kind.
+  int columns;
 };
+
+int total_columns(const std::vector<TextToken>& tokens) {
+  int columns = 0;
+  for (const TextToken& token : tokens) columns += token.columns();
+  return columns;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MarkupCase.
@@ -29,23 +37,26 @@
 
 TEST_P(MarkupBytes, GivesTheRendererBytes) {
   std::vector<std::string> errors;
-  const std::string bytes = bytes_of(parse_markup(GetParam().markup, errors));
+  const std::vector<TextToken> tokens = parse_markup(GetParam().markup, errors);
   EXPECT_TRUE(errors.empty()) << GetParam().markup << ": " << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(bytes, GetParam().bytes) << GetParam().markup;
+  EXPECT_EQ(bytes_of(tokens), GetParam().bytes) << GetParam().markup;
+  EXPECT_EQ(total_columns(tokens), GetParam().columns) << GetParam().markup;
 }
 
 // The last case splits its literal because a hex escape takes every hex digit after it: "\x06b"
 // would be the single byte 0x6B.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupBytes,
-    ::testing::Values(MarkupCase{"{blinking-red}", std::string(1, '\0')}, MarkupCase{"{blue}", "\x01"},
-                      MarkupCase{"{green}", "\x02"}, MarkupCase{"{cyan}", "\x03"}, MarkupCase{"{light-red}", "\x04"},
-                      MarkupCase{"{magenta}", "\x05"}, MarkupCase{"{yellow}", "\x06"}, MarkupCase{"{grey}", "\x07"},
-                      MarkupCase{"{light-grey}", "\x07"}, MarkupCase{"{light-cyan}", "\x08"},
-                      MarkupCase{"{black}", "\x0a"}, MarkupCase{"{bg:black}", "\x14"}, MarkupCase{"{bg:grey}", "\x1b"},
-                      MarkupCase{"{bg:brown}", "\x1a"}, MarkupCase{"{tab}", "\x09"}, MarkupCase{"{{", "{"},
-                      MarkupCase{"}", "}"}, MarkupCase{"Да", "\x84\xa0"},
-                      MarkupCase{"►◄▲▼♪", "\x10\x11\x1e\x1f\x0d"}, MarkupCase{"a{yellow}b", "a\x06" "b"}));
+    ::testing::Values(MarkupCase{"{blinking-red}", std::string(1, '\0'), 0}, MarkupCase{"{blue}", "\x01", 0},
+                      MarkupCase{"{green}", "\x02", 0}, MarkupCase{"{cyan}", "\x03", 0},
+                      MarkupCase{"{light-red}", "\x04", 0}, MarkupCase{"{magenta}", "\x05", 0},
+                      MarkupCase{"{yellow}", "\x06", 0}, MarkupCase{"{grey}", "\x07", 0},
+                      MarkupCase{"{light-grey}", "\x07", 0}, MarkupCase{"{light-cyan}", "\x08", 0},
+                      MarkupCase{"{black}", "\x0a", 0}, MarkupCase{"{bg:black}", "\x14", 0},
+                      MarkupCase{"{bg:grey}", "\x1b", 0}, MarkupCase{"{bg:brown}", "\x1a", 0},
+                      MarkupCase{"{tab}", "\x09", 8}, MarkupCase{"{{", "{", 1}, MarkupCase{"}", "}", 1},
+                      MarkupCase{"a b", "a b", 3}, MarkupCase{"Да", "\x84\xa0", 2},
+                      MarkupCase{"►◄▲▼♪", "\x10\x11\x1e\x1f\x0d", 5}, MarkupCase{"a{yellow}b", "a\x06" "b", 2}));
 
 struct BadMarkup {
   const char* markup;
@@ -84,7 +95,11 @@
     if (b == 253) continue;
     const std::string bytes(1, static_cast<char>(b));
     std::vector<std::string> errors;
-    EXPECT_EQ(bytes_of(parse_markup(markup_of(bytes), errors)), bytes) << "byte " << b;
+    const std::vector<TextToken> tokens = parse_markup(markup_of(bytes), errors);
+    EXPECT_EQ(bytes_of(tokens), bytes) << "byte " << b;
+    // Byte 9 is the tabulation; any other control byte left here is a colour code.
+    const int columns = b == 9 ? 8 : is_renderer_control(static_cast<std::uint8_t>(b)) ? 0 : 1;
+    EXPECT_EQ(total_columns(tokens), columns) << "byte " << b;
     EXPECT_TRUE(errors.empty()) << "byte " << b;
   }
 }
